The dynamic library tests cover the move constructor and a plain close, but say little about how long a loaded library stays usable. Please cover loading again after a close, move assignment into an empty and an already loaded object, a released library, one pinned for the rest of the process, and two language libraries opened from the same file. A broken lifetime rule should fail its own test where possible, not crash the program. A language test that stops early must also not leave the current library pointing at a destroyed object.

The present lifetime checks sit in the `LoadsBindsAndCloses` test. It moves a loaded object into `moved`, checks `IsLoaded()` on both, calls the answer export through the new owner, closes it and checks that the path is empty. That pins the move constructor and one close. `DynamicLibrary` promises more: it declares move assignment, a `Release()` that forgets the library without unloading it, and `KeepModuleLoaded`, which keeps a library mapped however often it is closed. Those rules matter most when a window or hook is still using library code, so I want tests that state them.

There is also a hazard in the language test itself. It calls `LanguageLibrary::SetCurrent(&language)` with the address of a local object, and later has `ASSERT_TRUE(module.Load(kTestModule))`. If that assertion fails, the test returns at once and `language` is destroyed, while the current library still holds its address. A later `LoadResString` would then go through a dead object, and one missing module would show up as a confusing failure elsewhere.

`OverrideGuard` already solves the same problem for the program folder, so I follow it with a small `CurrentLanguageGuard` whose destructor calls `SetCurrent(nullptr)`. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the library it protects. I put that rule in its comment. With a failed module load, `Current()` is left as `&language` today; with the guard it becomes null before `language` goes away.

For the close case, the present test ends with `moved.Path()` empty and `moved.IsLoaded()` false. That is the same observable state as a default-constructed object, so loading into it again should work. I load `kTestModule` into `moved` once more, expect `Path()` to equal `kTestModule`, and expect the export to return 42. I also call `answer`, which was bound before the move, right after the move, because handing over ownership must not unload the library underneath existing function pointers.

Move assignment needs two situations. When the target is empty, the source must report unloaded and the target loaded, and the function bound earlier must still return 42. When the target already holds the language library, the observable result is that its exports change: `VgResourceString` is found before the assignment and is null afterwards, while `TestModuleAnswer` is found and returns 42.

I do not check `IsLoaded()` on the source in that second situation. The header says nothing about whether the source ends up empty or takes the target's former library, and an implementation that swaps the two would be legitimate. Pinning it would turn an unstated detail into a contract. In the first situation both approaches leave the source empty, so the check is safe there.

Testing `Release()` and `KeepModuleLoaded` means calling a function after its owner is gone. If the rule were broken, that call would jump into unmapped memory and end the whole test program, hiding every test after it. I therefore want a check that comes before the call and can fail normally.

The new helper `IsMapped` provides it by reading `/proc/self/maps`, and Linux's `/proc` is already in use here to find the executable. Each line there begins with a start and an end address in hexadecimal, and the end is exclusive, so the test is `begin <= wanted && wanted < end`. For a line starting `1000-2000`, address `0x1000` is inside and `0x2000` is not. I look up the address and not the file name because the address is what the call depends on, and symbolic links in the modules path then make no difference.

I considered the opposite assertion, that a library is no longer mapped after an ordinary `Close()`. I leave it out because the dynamic loader is allowed to keep a library mapped after it is closed, for instance when it contains symbols that must stay unique in the process. Such an assertion could fail on a correct build, and it would say more about the toolchain than about `DynamicLibrary`.

The release test binds the answer export inside an inner scope, calls `Release()`, and checks that the object reports unloaded and finds no symbol. The object is then destroyed at the end of the scope. Only after that does the test assert that the address is still mapped and call it, expecting 42. This covers the destructor too, which must not close a library that was given up.

The pinning test uses the language library and its `VgResourceString` export directly. After `KeepModuleLoaded` and `Close()`, looking up id 148 must still give "The program is already running." It then loads and closes the library a second time and looks up id 147, since the promise is about any number of closes. It starts by passing an address in the test executable, for which the function is documented to do nothing; that call simply has to return.

Both of these tests deliberately leave a library mapped until the process ends, so their order affects what other tests can prove. If the language library were pinned early, a later check that it survives one of its owners would pass for the wrong reason. I give the two tests their own suite, `LibraryLifetime`, at the end of the file, so that in the default order they run last. They also use different libraries, so the reference leaked by the first cannot cover for a failure in the second.

The language libraries get a test of their own for shared use. Two objects load `kTestLanguage`, the first becomes current, and the text of id 147 is read through it. The second becomes current before the first is destroyed. The copied text must still be "Cannot create the start-up guard.", and `LoadResString(147)` must return that same text through the survivor. This holds because the system loader counts opens of one file, so one owner closing must not unload the library for the other. I also close the loaded module in the existing language test and check that `Current()` is still `&language`, since a module's unloading must not disturb the current library of the test process.

What changes is confined to the tests: a few standard headers for the helper, the guard, the new cases, and the opening comment, which should mention the lifetime checks and the second guard. The existing checks all stay, including the explicit `SetCurrent(nullptr)` at the end of the language test, because the check after it depends on it. The new expectations rest on the headers, on values the tests already use, and on the loader's reference counting. They still have to be confirmed by running the suite.

@@ -3,12 +3,19 @@
  * through DynamicLibrary::Function. The tests check moves and closing, load errors, program and
  * module folders with the process-wide folder override, and bare-name lookup. They also check that
  * named events created in the test process reach a loaded module, and that LanguageLibrary finds
- * texts by id and has a current library per module. OverrideGuard clears the override on leaving
- * scope, so an ASSERT that returns early does not change the folders seen by later tests.
+ * texts by id and has a current library per module. The lifetime checks cover libraries that are
+ * moved, closed, released or kept loaded for the rest of the process. OverrideGuard and
+ * CurrentLanguageGuard reset their setting on leaving scope, so an ASSERT that returns early does
+ * not change the folders or the current language library seen by later tests.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +39,22 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// True when the address lies in a mapping of this process. Tests ask this before they call into a
+// library whose owner is gone: a call into unmapped memory would end the whole test program. Each
+// line of the file starts with "begin-end" in hexadecimal, and end is just past the mapping.
+bool IsMapped(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2) continue;
+        if (begin <= wanted && wanted < end) return true;
+    }
+    return false;
+}
+
 // The export fills buf up to the size it is given. A missing export yields a marker text, so a
 // failed EXPECT_EQ shows which name was absent.
 std::string CallForText(const vg::DynamicLibrary& lib, const char* name) {
@@ -46,6 +69,12 @@
     ~OverrideGuard() { vg::SetProgramFolderOverride(""); }
 };
 
+// Declare it after the library that becomes current, so that it runs before that library is
+// destroyed.
+struct CurrentLanguageGuard {
+    ~CurrentLanguageGuard() { vg::LanguageLibrary::SetCurrent(nullptr); }
+};
+
 }  // namespace
 
 TEST(DynamicLibrary, LoadsBindsAndCloses) {
@@ -66,10 +95,16 @@
     vg::DynamicLibrary moved(std::move(lib));
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_TRUE(moved.IsLoaded());
+    EXPECT_EQ(answer(), 42);  // bound before the move and still valid
     EXPECT_EQ(moved.Function<int (*)()>("TestModuleAnswer")(), 42);
     moved.Close();
     EXPECT_FALSE(moved.IsLoaded());
     EXPECT_TRUE(moved.Path().empty());
+
+    // A closed object can load again.
+    ASSERT_TRUE(moved.Load(kTestModule, &error)) << error;
+    EXPECT_EQ(moved.Path(), kTestModule);
+    EXPECT_EQ(moved.Function<int (*)()>("TestModuleAnswer")(), 42);
 }
 
 TEST(DynamicLibrary, LoadFailuresReportWhy) {
@@ -82,6 +117,29 @@
     // A header is an existing file that is not a library; only a non-empty error is required.
     EXPECT_FALSE(lib.Load(std::string(VIGIL_SOURCE_DIR) + "/platform/Event.h", &error));  // not a library
     EXPECT_FALSE(error.empty());
+}
+
+TEST(DynamicLibrary, MoveAssignmentTakesTheLibraryOver) {
+    vg::DynamicLibrary source;
+    std::string error;
+    ASSERT_TRUE(source.Load(kTestModule, &error)) << error;
+    auto answer = source.Function<int (*)()>("TestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+
+    vg::DynamicLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_EQ(answer(), 42);
+
+    // A target that already holds a library offers the exports of the new one afterwards.
+    vg::DynamicLibrary occupied;
+    ASSERT_TRUE(occupied.Load(kTestLanguage, &error)) << error;
+    ASSERT_NE(occupied.Symbol("VgResourceString"), nullptr);
+    occupied = std::move(target);
+    EXPECT_EQ(occupied.Symbol("VgResourceString"), nullptr);
+    ASSERT_NE(occupied.Symbol("TestModuleAnswer"), nullptr);
+    EXPECT_EQ(occupied.Function<int (*)()>("TestModuleAnswer")(), 42);
 }
 
 TEST(DynamicLibrary, ProgramAndModuleFolders) {
@@ -147,6 +205,7 @@
 
     // LoadResString goes through the current library, and none is set yet.
     EXPECT_EQ(vg::LoadResString(148), "");  // no current library yet
+    CurrentLanguageGuard guard;  // also clears it when an ASSERT below returns early
     vg::LanguageLibrary::SetCurrent(&language);
     EXPECT_EQ(vg::LanguageLibrary::Current(), &language);
     EXPECT_EQ(vg::LoadResString(147), "Cannot create the start-up guard.");
@@ -157,9 +216,29 @@
     // The module has its own current library, which stays unset even though the test process set
     // one.
     EXPECT_EQ(module.Function<int (*)()>("TestModuleHasLanguage")(), 0);
+    module.Close();
+    EXPECT_EQ(vg::LanguageLibrary::Current(), &language);  // unloading the module leaves ours alone
 
     vg::LanguageLibrary::SetCurrent(nullptr);
     EXPECT_EQ(vg::LoadResString(147), "");
+}
+
+TEST(LanguageLibrary, ASecondObjectOutlivesTheFirst) {
+    vg::LanguageLibrary second;
+    CurrentLanguageGuard guard;
+    std::string text;
+    {
+        vg::LanguageLibrary first;
+        std::string error;
+        ASSERT_TRUE(first.Load(kTestLanguage, &error)) << error;
+        ASSERT_TRUE(second.Load(kTestLanguage, &error)) << error;
+        vg::LanguageLibrary::SetCurrent(&first);
+        text = vg::LoadResString(147);
+        vg::LanguageLibrary::SetCurrent(&second);
+    }
+    // The text is a copy, and the second object still holds the library open.
+    EXPECT_EQ(text, "Cannot create the start-up guard.");
+    EXPECT_EQ(vg::LoadResString(147), "Cannot create the start-up guard.");
 }
 
 TEST(LanguageLibrary, ALibraryWithoutTheLookupIsRefused) {
@@ -171,3 +250,40 @@
     EXPECT_FALSE(language.IsLoaded());
     EXPECT_FALSE(language.Load(kModules + "Missing.dll", &error));
 }
+
+// These tests stand last because each leaves its library mapped until the process ends. They use
+// different libraries, so that the first cannot hide a failure of the second.
+TEST(LibraryLifetime, AReleasedLibraryStaysMapped) {
+    int (*answer)() = nullptr;
+    {
+        vg::DynamicLibrary lib;
+        std::string error;
+        ASSERT_TRUE(lib.Load(kTestModule, &error)) << error;
+        answer = lib.Function<int (*)()>("TestModuleAnswer");
+        ASSERT_NE(answer, nullptr);
+        lib.Release();
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_EQ(lib.Symbol("TestModuleAnswer"), nullptr);
+    }
+    ASSERT_TRUE(IsMapped(reinterpret_cast<const void*>(answer)));
+    EXPECT_EQ(answer(), 42);
+}
+
+TEST(LibraryLifetime, AKeptLibrarySurvivesRepeatedCloses) {
+    vg::KeepModuleLoaded(reinterpret_cast<const void*>(&ExeFolder));  // nothing for the executable
+
+    vg::DynamicLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.Load(kTestLanguage, &error)) << error;
+    auto lookup = lib.Function<const char* (*)(unsigned)>("VgResourceString");
+    ASSERT_NE(lookup, nullptr);
+    vg::KeepModuleLoaded(reinterpret_cast<const void*>(lookup));
+    lib.Close();
+    ASSERT_TRUE(IsMapped(reinterpret_cast<const void*>(lookup)));
+    EXPECT_STREQ(lookup(148), "The program is already running.");
+
+    ASSERT_TRUE(lib.Load(kTestLanguage, &error)) << error;
+    lib.Close();
+    ASSERT_TRUE(IsMapped(reinterpret_cast<const void*>(lookup)));
+    EXPECT_STREQ(lookup(147), "Cannot create the start-up guard.");
+}
